The registry restore tests spell out what a refused and an accepted plan look like inside one table loop, and the other tests repeat only fragments of it. The malformed dword test checks the flag and the line number, but not that no bytes are left. The round-trip test compares keys in a nested loop that ignores the root and does not say which entry differs.

Please have each outcome, and the comparison of two parsed files, described once and reused in those places. No existing check may be weakened, and the program itself stays as it is.

The tests deal with two outcomes of `PlanRestore`: an accepted plan, which has no message and has bytes starting with the UTF-16 little-endian mark, and a refused plan, which has a message and no bytes. Today that description exists in full only inside the table loop, as the two branches of `if (c.ok)`. Since it is written inline there, no other test can use it, and the other tests restate whatever part of it seemed enough at the time.

The malformed value test shows the effect. Its input has `dword:zz` under an allowed key, and the test checks that `broken.ok` is false and that the message contains "line 4". It never looks at `broken.bytes`, although the comment in the table loop explains why that matters: a refusal must leave nothing that a caller could import by mistake. If a parse error set `ok` to false but left bytes behind, this test would still pass.

The round-trip test has a related problem. Its nested loop indexes `again.keys[k].values[v]` and `original.keys[k].values[v]` in full on each line, so the actual comparison is hard to pick out. It compares `path` and `remove` for keys, and name, `remove`, type and data for values, but it skips `root`. A key that came back under a different root with the same path would count as equal, even though the test's purpose is that both sides hold the same keys.

I want a small set of helpers in the anonymous namespace, next to `Ansi`. `ExpectAccepted` and `ExpectRefused` each describe one outcome, and `ExpectSameValue`, `ExpectSameKey` and `ExpectSameFile` split the comparison along the structure of the parsed file. With parameters called `actual` and `expected`, each check fits on a short line without indices.

A single helper taking the expected flag would be the other obvious choice, but it would only move the `if` somewhere else, and the malformed value test would have to pass a boolean that says less than the name `ExpectRefused`. I also leave the `PlanRestore` calls as they are. They are short, and a wrapper around them would hide the input that each test feeds in, which is what a reader looks for first.

For the malformed value, the present lines give two checks. Under the new ones, `ExpectRefused(broken, "line 4")` makes four: `ok` is false, `bytes` is empty, the message contains "line 4", and it contains "Nothing was restored". The table loop already demands the last text of its refused bodies, and a bad value is probably reported the same way as they are. The header documents `bytes` as the file to import when `ok` is set, so the empty check matches the contract as well.

I do not extend the same treatment to the "hello" input. That text has no valid header, and the present check says only that it is not accepted. I do not know the wording of that message well enough to require a fragment of it, so that line keeps its single check.

The subtle point is how fatal assertions behave inside a helper. `ASSERT_TRUE` in a void function returns from that function only, not from the test that called it. In the table loop that is harmless, because the next case should run anyway; a wrongly refused case still fails, and it prints the refusal message. The round-trip test is different, since it goes on to parse `plan.bytes`, and today its `ASSERT_TRUE(plan.ok)` stops it there. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop.

The same rule applies to the size checks in the comparison. `ExpectSameFile` asserts that the key counts match before it indexes, and `ExpectSameKey` asserts the value counts before it does the same, so no index can run past the shorter vector. A value count mismatch in one key now leaves only that key's helper, and the remaining keys are still compared, which gives a fuller report. The comparison is the last statement of the test, so nothing after it depends on stopping early.

The split also allows a useful trace. Suppose the continued line for `B`, `hex:01,02,` followed by `03`, came back as the two bytes 01 and 02. At present the failure reports the differing `data` vectors at one line shared by every value of every key, without saying which entry it was. With `SCOPED_TRACE` in the key and value helpers, the same failure also names the key's path and the value `B`. For the default value the name is empty, so that trace reads just "value " under its key, which is still unambiguous.

What the tests pin down afterwards is at least what they pin down now. The round trip gains the root comparison, the no-message check and the byte order mark check; the last two are what the table already requires of an accepted body. The root should match because the written file has to keep the root that was checked. Nothing outside the tests changes, and the comments about the mark and about leaving no bytes move into the helpers together with the checks they explain.

@@ -15,6 +15,48 @@
 namespace {
 
 std::string Ansi(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n" + body; }
+
+// The accepted outcome. A refused plan ends the helper at once; a test that goes on to use the
+// bytes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAccepted(const RestorePlan& plan) {
+  ASSERT_TRUE(plan.ok) << Utf16ToUtf8(plan.message);
+  EXPECT_TRUE(plan.message.empty());
+  // FF FE is the UTF-16 little-endian byte order mark: the plan's bytes are in that encoding
+  // although the input was single-byte text.
+  EXPECT_EQ(plan.bytes.substr(0, 2), "\xFF\xFE");
+}
+
+// The refused outcome; mentions is a fragment the message must contain.
+void ExpectRefused(const RestorePlan& plan, const std::string& mentions) {
+  const std::string message = Utf16ToUtf8(plan.message);
+  EXPECT_FALSE(plan.ok);
+  // A refusal leaves no bytes, so there is nothing a caller could import by mistake.
+  EXPECT_TRUE(plan.bytes.empty());
+  EXPECT_NE(message.find(mentions), std::string::npos) << message;
+  EXPECT_NE(message.find("Nothing was restored"), std::string::npos) << message;
+}
+
+void ExpectSameValue(const RegFileValue& actual, const RegFileValue& expected) {
+  SCOPED_TRACE("value " + Utf16ToUtf8(expected.name));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.remove, expected.remove);
+  EXPECT_EQ(actual.value.type, expected.value.type);
+  EXPECT_EQ(actual.value.data, expected.value.data);
+}
+
+void ExpectSameKey(const RegFileKey& actual, const RegFileKey& expected) {
+  SCOPED_TRACE("key " + Utf16ToUtf8(expected.path));
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.remove, expected.remove);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t v = 0; v < actual.values.size(); ++v) ExpectSameValue(actual.values[v], expected.values[v]);
+}
+
+void ExpectSameFile(const RegFile& actual, const RegFile& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t k = 0; k < actual.keys.size(); ++k) ExpectSameKey(actual.keys[k], expected.keys[k]);
+}
 
 }  // namespace
 
@@ -46,17 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RestorePlan plan = PlanRestore(Ansi(c.body), u"Vantorel");
-    EXPECT_EQ(plan.ok, c.ok) << Utf16ToUtf8(plan.message);
     if (c.ok) {
-      EXPECT_TRUE(plan.message.empty());
-      // FF FE is the UTF-16 little-endian byte order mark: the plan's bytes are in that encoding
-      // although the input was single-byte text.
-      EXPECT_EQ(plan.bytes.substr(0, 2), "\xFF\xFE");
+      ExpectAccepted(plan);
     } else {
-      // A refusal leaves no bytes, so there is nothing a caller could import by mistake.
-      EXPECT_TRUE(plan.bytes.empty());
-      EXPECT_NE(Utf16ToUtf8(plan.message).find(c.mentions), std::string::npos) << Utf16ToUtf8(plan.message);
-      EXPECT_NE(Utf16ToUtf8(plan.message).find("Nothing was restored"), std::string::npos);
+      ExpectRefused(plan, c.mentions);
     }
   }
 }
@@ -65,8 +100,7 @@
   EXPECT_FALSE(PlanRestore("hello", u"Vantorel").ok);
   // The key is allowed here; zz is not hexadecimal, and that one bad value refuses the file.
   RestorePlan broken = PlanRestore(Ansi("\r\n[HKEY_CURRENT_USER\\Software\\Vantorel64]\r\n\"A\"=dword:zz\r\n"), u"Vantorel");
-  EXPECT_FALSE(broken.ok);
-  EXPECT_NE(Utf16ToUtf8(broken.message).find("line 4"), std::string::npos) << Utf16ToUtf8(broken.message);
+  ExpectRefused(broken, "line 4");
 }
 
 TEST(RegistryRestore, WhatIsImportedIsExactlyWhatWasChecked) {
@@ -77,22 +111,11 @@
       "\"Old\"=-\r\n@=dword:FFFFFFFF\r\n\"B\"=hex:01,02,\\\r\n  03\r\n\"LastC\\rt\"=hex:00\r\n\"\\n\\r\\n\"=-\r\n"
       "\r\n[-HKEY_CURRENT_USER\\Software\\Vantorel64\\Gone]\r\n";
   RestorePlan plan = PlanRestore(Ansi(body), u"Vantorel");
-  ASSERT_TRUE(plan.ok) << Utf16ToUtf8(plan.message);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(plan));
   // The input is parsed on its own as the yardstick. Its continued hex line, for example, has to
   // come out as the three bytes 01, 02, 03 on both sides.
   RegFile original = ParseRegFileBytes(Ansi(body));
   RegFile again = ParseRegFileBytes(plan.bytes);
   ASSERT_TRUE(again.ok());
-  ASSERT_EQ(again.keys.size(), original.keys.size());
-  for (size_t k = 0; k < again.keys.size(); ++k) {
-    EXPECT_EQ(again.keys[k].path, original.keys[k].path);
-    EXPECT_EQ(again.keys[k].remove, original.keys[k].remove);
-    ASSERT_EQ(again.keys[k].values.size(), original.keys[k].values.size());
-    for (size_t v = 0; v < again.keys[k].values.size(); ++v) {
-      EXPECT_EQ(again.keys[k].values[v].name, original.keys[k].values[v].name);
-      EXPECT_EQ(again.keys[k].values[v].remove, original.keys[k].values[v].remove);
-      EXPECT_EQ(again.keys[k].values[v].value.type, original.keys[k].values[v].value.type);
-      EXPECT_EQ(again.keys[k].values[v].value.data, original.keys[k].values[v].value.data);
-    }
-  }
+  ExpectSameFile(again, original);
 }
